The log file starts only when Log::Init opens it, so whatever the program logs before that call goes to standard error and the in-memory copy but is missing from the file. Early startup failures are often the ones a person needs when all they have is the log file. When Init opens a file, it should also receive the kept earlier lines that no log file has received yet, with their original times and levels. If some of those lines have already dropped out of memory, the file should say how many. Standard error, Recent and ErrorCount must not show anything twice.

Write creates a default logger when none exists, and that logger has a single stderr sink. A message that arrives before Init is therefore printed to standard error and pushed into the recent deque, but no file is open to take it. When Init later builds a logger with a file sink, it only assigns s.logger. The comment there says that stored lines carry over, and they do, but only in memory. The file begins with the first message after Init.

That matters because of where Init sits in the program. The game runner calls it with log.txt inside its data directory, so anything that logs before that point, probably some early setup code, leaves no trace in the file. On a machine where nobody watches standard error, that information is effectively lost, although the process still holds it in memory.

The material for a fix is already there, since the deque keeps the text and index of each recent line. Two things are missing for a faithful copy. A Log::Line has no time, and its level is a name such as "exception", whereas the pattern prints spdlog's own level. If I pushed the old lines through the new logger as they are, they would all carry the moment of Init as their time, which would be misleading when someone studies a slow or failing start.

So I wrap each kept line in a private StoredLine, which holds the Log::Line together with its spdlog level and its time. Adding fields to Log::Line itself would be more direct, but that struct is public and is what Recent returns to the driver and the tests. The extra data is only of use inside the logger, so it stays in the anonymous namespace, and Recent pushes stored.line into its result.

The time also has to be the one that was printed. Today the call in Write lets spdlog read the clock by itself. If I read the clock a second time for the deque, a copied line could differ by a millisecond from the same line on standard error. Write now reads the clock once, under the lock, and passes that value to both the logger and the deque. spdlog has a log overload that takes a time point, a source location, a level and a ready text, and a small LogAt function wraps it. That overload does not treat the text as a format, so braces in a message are still printed literally, which is what the "{}" argument achieves now.

Next I need to know which lines a file still lacks. Copying the whole deque on every Init would be wrong, because Init can be called more than once in a process. The file sink appends by default, so a second Init on the same path would write the same lines there again. A flag on each line would work, but the lines without a file always form one run at the end of the sequence: while a file is open every new line goes to it, and each successful Init clears the backlog. One index, firstUnfiled, is therefore enough, along with a toFile flag that says whether the current logger has a file sink.

Take a concrete case. The program logs one error, "font missing", at 10:00:00.100, and Init opens log.txt at 10:00:02.000. Under the present lines, the error is on standard error and in the deque with index 0, and the file has no mention of it. Under the new lines, firstUnfiled is 0 and nextIndex is 1 when Init takes the lock, so the file receives "[10:00:00.100] [error] font missing" before anything else, and firstUnfiled becomes 1. A second Init on the same path finds the two indices equal and copies nothing.

The copy goes through a temporary logger that owns only the file sink. Using the new main logger would be shorter, but it may also have a stderr sink, and the early lines would then appear on the terminal a second time. Calling Write again would be worse still, because it would raise the error count and store each line under a new index. The temporary logger needs no pattern of its own: the pattern is held by the sink, and Init calls set_pattern on the main logger, which shares that sink, before it reaches the copy.

The deque is bounded, so the backlog can be incomplete. If 2500 messages arrive before the first file is opened, the deque holds 500 to 2499, as the comment in Write explains. A file that silently began at line 500 would look complete. CopyUnfiled compares the oldest kept index with firstUnfiled and, when there is a gap, first writes "earlier lines dropped before this file was opened: 500". I give that notice the time of the oldest kept line so that the times at the top of the file do not run backwards. It goes only to the file and is not stored.

Locking needs some care. Opening the sink stays outside the mutex, as it is now, but the copy and the assignment of s.logger happen in one critical section. If the lock were released between them, another thread could log a line through the old logger after the copy had finished, and the new file would miss it. With one section, such a line is either already in the deque and gets copied, or it waits and goes through the new logger.

If the file cannot be opened, the sink constructor throws, fileSink stays null, and nothing is copied. toFile becomes false and firstUnfiled does not move, so a later Init with a usable path still picks up the whole backlog. The same holds for an empty path, which the fuzz support code passes: there is no file sink, and messages simply count as not yet filed.

A process can also switch from one file to another. Lines that went to the first file are not repeated in the second, because firstUnfiled follows nextIndex while toFile is true. I think that is right, since the aim is that a line reaches some file, not that every file contains the full history. It also keeps the runs that open several data directories in one process from copying one game's lines into the next game's log.

The cost is small. Each kept line grows by a level and a time point, and a copy handles at most what the deque holds, once per opened file. CopyUnfiled flushes at the end, so an early error is on disk as soon as Init returns and does not wait for the next error or for Shutdown.

A test should first call Init with an empty path, so that no file is open whatever ran earlier in the process. It then logs an error whose text contains braces, calls Init with a temporary file, and checks that the file contains that text exactly once with the error level. Calling Init again on the same path should leave it there once. ErrorCount should be the same before and after both calls, and Recent should return the line once with its index unchanged. A second case can log 2500 lines without a file and look for the notice about dropped lines; other tests in the same process may add to that number, so it should compare against the index of the first line that Recent returns.

@@ -2,7 +2,8 @@
  * Sends each message to an spdlog logger and keeps a bounded in-memory copy that Recent can read
  * back. Info, Error and Exception all go through Write, which holds the one LogState mutex while
  * it logs, counts errors and stores the line. Init is optional: without it, the first message
- * creates a stderr logger.
+ * creates a stderr logger. When Init opens a file, the kept lines that no file has received yet
+ * are copied into it first, with the time and level they were logged with.
  */
 #include "engine/Log.h"
 
@@ -13,23 +14,63 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
 
 constexpr std::size_t kKeptLines = 2000;
 
+// A kept line with what is needed to write it to a file later as it was first logged.
+struct StoredLine {
+    Log::Line line;
+    spdlog::level::level_enum level;
+    spdlog::log_clock::time_point time;
+};
+
 struct LogState {
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> logger;
-    std::deque<Log::Line> recent;
+    // Whether logger has a file sink.
+    bool toFile = false;
+    std::deque<StoredLine> recent;
     std::size_t nextIndex = 0;
+    // Lines from this index on have not gone to any file; equal to nextIndex when there are none.
+    std::size_t firstUnfiled = 0;
     std::size_t errors = 0;
 };
 
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// This overload of log takes the text as it is, so braces inside it are printed and not parsed as
+// a format.
+void LogAt(spdlog::logger& logger, spdlog::log_clock::time_point time,
+           spdlog::level::level_enum level, const std::string& text) {
+    logger.log(time, spdlog::source_loc{}, level, text);
+}
+
+// Writes the kept lines that no file has received to fileSink alone, so they do not show up on
+// stderr again. The sink must already have its pattern, and the caller holds the mutex.
+void CopyUnfiled(LogState& s, const spdlog::sink_ptr& fileSink) {
+    if (s.firstUnfiled == s.nextIndex)
+        return;
+    spdlog::logger copier("early lines", fileSink);
+    // At least one line has been logged, so the deque is not empty.
+    const auto& oldest = s.recent.front();
+    if (oldest.line.index > s.firstUnfiled) {
+        LogAt(copier, oldest.time, spdlog::level::info,
+              "earlier lines dropped before this file was opened: " +
+                  std::to_string(oldest.line.index - s.firstUnfiled));
+    }
+    for (const auto& stored : s.recent)
+        if (stored.line.index >= s.firstUnfiled)
+            LogAt(copier, stored.time, stored.level, stored.line.text);
+    copier.flush();
+    s.firstUnfiled = s.nextIndex;
 }
 
 std::shared_ptr<spdlog::logger> MakeDefaultLogger() {
@@ -44,14 +85,17 @@
     std::lock_guard lock(s.mutex);
     if (!s.logger)
         s.logger = MakeDefaultLogger();
-    // The message goes in as an argument, so braces inside it are printed and not parsed as a
-    // format.
-    s.logger->log(level, "{}", message);
+    // One clock reading for the sinks and the stored line, so a later copy shows the same time.
+    const auto now = spdlog::log_clock::now();
+    std::string text(message);
+    LogAt(*s.logger, now, level, text);
     if (level >= spdlog::level::err) {
         s.logger->flush();
         ++s.errors;
     }
-    s.recent.push_back({s.nextIndex++, name, std::string(message)});
+    s.recent.push_back({{s.nextIndex++, name, std::move(text)}, level, now});
+    if (s.toFile)
+        s.firstUnfiled = s.nextIndex;
     // Indices keep counting as old lines drop out: after 2500 messages the deque holds 500 to
     // 2499.
     if (s.recent.size() > kKeptLines)
@@ -62,6 +106,8 @@
 
 void Log::Init(const std::filesystem::path& logFile, bool toStderr) {
     std::vector<spdlog::sink_ptr> sinks;
+    // Stays null without a path or when the file cannot be opened.
+    spdlog::sink_ptr fileSink;
     if (toStderr)
         sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
     if (!logFile.empty()) {
@@ -70,7 +116,8 @@
         // spdlog_ex, caught below.
         std::filesystem::create_directories(logFile.parent_path(), ec);
         try {
-            sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(logFile.string()));
+            fileSink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(logFile.string());
+            sinks.push_back(fileSink);
         } catch (const spdlog::spdlog_ex& e) {
             // Keep logging to stderr; the file is a convenience, not a requirement.
             if (toStderr)
@@ -82,7 +129,12 @@
     logger->flush_on(spdlog::level::err);
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    // Replaces the logger only; stored lines, their indices and the error count carry over.
+    // The copy and the new logger share one lock, so a line from another thread is either copied
+    // here or goes through the new logger.
+    if (fileSink)
+        CopyUnfiled(s, fileSink);
+    s.toFile = fileSink != nullptr;
+    // Stored lines, their indices and the error count carry over.
     s.logger = logger;
 }
 
@@ -113,9 +165,9 @@
     std::lock_guard lock(s.mutex);
     std::vector<Line> out;
     // since is inclusive, so a poller passes its last index plus one.
-    for (const auto& line : s.recent)
-        if (line.index >= since)
-            out.push_back(line);
+    for (const auto& stored : s.recent)
+        if (stored.line.index >= since)
+            out.push_back(stored.line);
     return out;
 }
 
